Loading a values file for a camera can fail halfway. When "Grabber" under "Parameters" is missing or is not an array, the load returns FGSTATUS_CAMERA_OR_GRABBER_SECTION_NOT_ARRAY, but by then the camera's own section has been written and its history replaced. The caller sees a refusal while the camera already runs with new settings.

A load that refuses a file because of its sections should leave the camera, the grabber and both histories as they were. Statuses, reason texts and the precedence between refusals must stay the same, and files that load today must be applied in the same order.

LoadConfigurationValues mixes checking and writing in its last part. It takes the grabber's section out of the parsed file, picks the camera's section for a camera load, and runs ValuesSectionTypeRefusal over both. Then it calls ApplySection for the camera and again for the grabber. The type checks come before the first write, but the test for an array sits inside ApplySection, so it runs once per section, immediately before that section is written.

For a grabber load this is harmless, because there is only one section and its test comes before its own write. For a camera load the second call's test comes too late. ApplySection has already cleared the camera's history and passed the camera's section to ApplyParameterSet when the grabber's section turns out to be null or an object. The comment above the last call even says that a camera's own section has already been written by that time.

A concrete input is a schema 2 file whose "Cameras" holds "CameraKeyType": 0 and "0": [{"Width": 1024}], with no "Grabber" at all, loaded for camera 0. The missing section becomes null, which passes the type check because it has no records. If the camera has a Width feature that accepts the value, the present lines write 1024 and record it in the camera's history. After that the load returns FGSTATUS_CAMERA_OR_GRABBER_SECTION_NOT_ARRAY with the reason that "Grabber" in "Parameters" is not an array. With the new lines the same file gives the same status and the same reason, but Width keeps its value and the history keeps its earlier entries.

A second input is the same file with "Grabber": {"CameraDiscoveryDelay": 400}, an object instead of an array. Its one record has a suitable type, so the type check passes here too. Today the camera is written before the object is refused; afterwards the object is refused before anything is written.

The smallest repair would be one more isArray test in front of the camera's ApplySection call. I do not want that, because the same condition would then be tested in two places, and the function would still depend on someone keeping checks and writes in the right order by hand. The weakness is that a write function can still refuse the file. I prefer to split the tail into three steps: choose the sections, check them, write them. Only the first two can return an error.

Undoing the camera's writes after a late refusal is no real alternative. The old values would have to be read back first, selectors would have to be restored, and some features may not accept their old value again. Checking early needs none of that, since both sections are in memory before the first write.

ChooseSections fills a LoadSections with the grabber's section and, for a camera load, the camera's section from CameraSection. It still puts the path in front of the reason when CameraSection refuses the schema version or the key type. CameraSection itself keeps its behaviour: a camera without a section gets null and FGSTATUS_OK. Two comments there name ApplySection as the place where the null is refused, so they have to name CheckSections instead.

CheckSections keeps the precedence that callers get today. The grabber's record types come first, then the camera's record types, then the camera's section as an array, and last the grabber's section as an array. The order matters when a file is wrong in more than one way. An object-shaped "Grabber" that also holds a record of the wrong type returns FGSTATUS_WRONG_PARAMETER_TYPE today, and testing the shape first would turn that into the other status. When both sections are no arrays, the camera is still the one named.

WriteSections holds what remains: a grabber load applies the grabber's section with the filter that lets every record through, and a camera load applies the camera's section first and then the grabber's section through ParameterApplyFilter_IfUnderCameraSelector. ApplySection loses its test and returns nothing. This puts a duty on its caller, because ApplyParameterSet is documented to accept an object as well as an array, so an unchecked object would be applied instead of refused. I state that requirement in the comment above ApplySection.

To avoid passing four loose arguments through each step, I group the record, the grabber index and the camera index in LoadTarget. The camera field holds kGrabberTarget for a grabber load, which is already this code's marker for the grabber itself. A camera index that passed the handle checks is below the camera count, and CameraCount clamps that count to VN_MAX_CAMERAS, which is 32, so it cannot collide with 255 and the narrowing to uint8_t loses nothing.

The sections are copies, as they are now, because get returns a Json::Value by value. The comments in these lines already rely on such copies. ValuesSectionTypeRefusal receives the kept text and path together with the copied sections, just as before, so the places it reports should not move.

Some behaviour stays on purpose. A single record that fails during writing is still only logged and the load goes on, because ApplyParameterSet continues to drop the status of each record. A successful camera load still replaces the grabber's history with the per-camera records it wrote. The one visible side effect outside the refusal case is in the log: VNLOG prints the enclosing function's name, so the "Values file refused" line for a wrong type in a section now carries the name of the checking step.

The camera open path calls the load with a null path and compares the result with FGSTATUS_OK, so it needs no change. It also gains the most: after a failure it no longer has to deal with a camera whose features were partly set by a refused file. The grabber open path passes 255 and a reason text, and it gets the same status and text as before.

A test should load a camera from a file with a valid camera section and no "Grabber", then check the status, the reason, that the camera's feature still has its earlier value, and that its loaded history is unchanged. The same case with an object as "Grabber" belongs beside it. A third case should combine an object-shaped "Grabber" with a record of the wrong type and expect FGSTATUS_WRONG_PARAMETER_TYPE, to pin the precedence. Finally, a good file should still write the camera's section before the grabber's per-camera features.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON values file and writes its records to a grabber or one of its cameras.
  * LoadConfigurationValues keeps the text on the grabber's record, so later loads work from the
- * same text. It checks before it writes: syntax, records without a value, required sections, then
- * JSON types against the features present. ApplyParameterSet, ApplyParameterRecord and
+ * same text. It checks before it writes: syntax, records without a value, required sections, JSON
+ * types against the features present, then that each section to apply is an array. A load refused
+ * by these checks has written nothing. ApplyParameterSet, ApplyParameterRecord and
  * ApplyParameterValue then write record by record, and each record written is added to the
  * target's history, which the VNFG_GetLoaded calls copy out. A camera load writes the camera's
  * section first and the grabber's per-camera features after it.
@@ -59,6 +60,24 @@
 uint32_t CameraCount(const FG_HANDLE_INFO& record) {
     return std::min<uint32_t>(record.info.maxCameras, VN_MAX_CAMERAS);
 }
+
+// What one load writes to: the grabber alone, or one of its cameras and then the grabber's
+// per-camera features.
+struct LoadTarget {
+    FG_HANDLE_INFO& record;
+    uint8_t grabber;
+    // kGrabberTarget when the grabber itself is loaded; otherwise below CameraCount.
+    uint8_t camera;
+
+    bool ForCamera() const { return camera != kGrabberTarget; }
+};
+
+// The sections that one load applies, as they stand in the file. `camera` stays null when the
+// grabber itself is loaded.
+struct LoadSections {
+    Json::Value camera;
+    Json::Value grabber;
+};
 
 // "line L, column C" of a byte offset in `text`.
 std::string ValuesTextPosition(const std::string& text, std::size_t offset) {
@@ -124,7 +143,8 @@
     const Json::Value& section, const std::function<std::string(const Json::Value&, const std::string&)>& check) {
     std::string refusal;
     // A section that is neither array nor object, such as the null of a missing one, passes
-    // without a refusal. Whether it has to exist is for other checks to say.
+    // without a refusal. That a section to be applied has to be an array is for CheckSections to
+    // say.
     if (section.isArray()) {
         for (const Json::Value& element : section) {
             // Elements that are not objects are passed over here; ApplyParameterSet refuses them.
@@ -167,7 +187,7 @@
                        std::string* refusal) {
     section = Json::Value();
     // Schema 1 has a single "Camera" section, which serves camera indexes 0 and 1. A higher index
-    // gets a null section, which ApplySection later refuses because it is not an array.
+    // gets a null section, which CheckSections later refuses because it is not an array.
     if (schema == 1) {
         if (camera <= 1) section = parameters.get("Camera", Json::Value());
         return FGSTATUS_OK;
@@ -189,24 +209,52 @@
         return Exit("FGSTATUS_WRONG_SCHEMA_VERSION", FGSTATUS_WRONG_SCHEMA_VERSION);
     }
     // With key type 0 the keys are camera indexes written as decimal text, so camera 2 is looked
-    // up as "2". A missing key gives null and FGSTATUS_OK; ApplySection then refuses it.
+    // up as "2". A missing key gives null and FGSTATUS_OK; CheckSections then refuses it.
     section = cameras.get(std::to_string(camera), Json::Value());
     return FGSTATUS_OK;
 }
 
-// Applies one section to the target, replacing the target's history.
-FGSTATUS ApplySection(uint8_t grabber, uint8_t target, VN_NODES& nodes, const Json::Value& section,
-                      ParameterApplyFilter& filter) {
-    // Tested before the history is cleared, so a refused section leaves the target's earlier
-    // history as it was.
-    if (!section.isArray())
-        return Exit("FGSTATUS_CAMERA_OR_GRABBER_SECTION_NOT_ARRAY", FGSTATUS_CAMERA_OR_GRABBER_SECTION_NOT_ARRAY);
+// Takes the sections that a load of `target` applies out of a parsed file, which must have passed
+// ValuesFileSectionsRefusal. A section the file lacks is null here; CheckSections refuses it.
+FGSTATUS ChooseSections(const LoadTarget& target, const Json::Value& root, LoadSections& sections,
+                        std::string& refusal) {
+    const Json::Value& parameters = root["Parameters"];
+    sections.grabber = parameters.get("Grabber", Json::Value());
+    if (!target.ForCamera()) return FGSTATUS_OK;
+    // Only a camera load looks at the version's number, because the schemas differ in where a
+    // camera's section is found. The grabber's section has the same place in both.
+    const FGSTATUS chosen =
+        CameraSection(parameters, root["Schema version"].asInt64(), target.camera, sections.camera, &refusal);
+    if (chosen != FGSTATUS_OK) refusal = target.record.configurationFilePath + ": " + refusal;
+    return chosen;
+}
+
+// Applies one section to the target, replacing the target's history. The section must have passed
+// CheckSections: ApplyParameterSet would take an object as well, which a values file may not use.
+void ApplySection(uint8_t grabber, uint8_t target, VN_NODES& nodes, const Json::Value& section,
+                  ParameterApplyFilter& filter) {
     if (nodes.primaryHistory && !nodes.primaryHistory->empty()) nodes.primaryHistory->clear();
     AppliedParameterObserver observer(nodes);
     // The result is not passed on: a record that fails is reported by the log lines along its way,
     // and the load goes on.
     ApplyParameterSet(grabber, target, section, &filter, &observer);
-    return FGSTATUS_OK;
+}
+
+// Writes the checked sections. It has no status to return: whatever refuses a file belongs in
+// CheckSections, before the first write.
+void WriteSections(const LoadTarget& target, const LoadSections& sections) {
+    FG_HANDLE_INFO& record = target.record;
+    ParameterApplyFilter every;
+    if (!target.ForCamera()) {
+        ApplySection(target.grabber, kGrabberTarget, record.nodes, sections.grabber, every);
+        return;
+    }
+    ApplySection(target.grabber, target.camera, record.cameras[target.camera].nodes, sections.camera, every);
+    // Loading a camera applies only the grabber's per-camera features again. This replaces the
+    // grabber's history as well: afterwards it lists just the records that passed the per-camera
+    // filter and were written.
+    ParameterApplyFilter_IfUnderCameraSelector perCamera(record.nodes);
+    ApplySection(target.grabber, kGrabberTarget, record.nodes, sections.grabber, perCamera);
 }
 
 // Whether `value` is of a JSON type a feature of `interfaceType` takes; an
@@ -319,6 +367,31 @@
         return ValuesFilePlace(path, text, value, "the value of \"" + name + "\" is of a JSON type it cannot take");
     };
     return FirstValuesRecordRefusal(section, recordRefusal);
+}
+
+// FGSTATUS_OK when the sections may be written; otherwise the status, logged, with the reason in
+// `refusal`. Looks at every section of the load, so that a fault in the one written last is found
+// before the first is written.
+FGSTATUS CheckSections(const LoadTarget& target, const LoadSections& sections, std::string& refusal) {
+    const std::string& text = target.record.configurationFileText;
+    const std::string& filePath = target.record.configurationFilePath;
+    // The grabber's section is checked for a camera load too, since part of it is written again.
+    refusal = ValuesSectionTypeRefusal(target.grabber, kGrabberTarget, filePath, text, sections.grabber);
+    if (refusal.empty() && target.ForCamera())
+        refusal = ValuesSectionTypeRefusal(target.grabber, target.camera, filePath, text, sections.camera);
+    if (!refusal.empty()) {
+        VNLOG(Poco::Message::PRIO_ERROR, "Values file refused: %s", refusal.c_str());
+        return Exit("FGSTATUS_WRONG_PARAMETER_TYPE", FGSTATUS_WRONG_PARAMETER_TYPE);
+    }
+    // Comes after the types, because the records of a section given as an object are looked at
+    // above as well, and a wrong type among them is reported as such.
+    if (target.ForCamera() && !sections.camera.isArray())
+        refusal = filePath + ": the section of camera " + std::to_string(target.camera) + " is not an array";
+    else if (!sections.grabber.isArray())
+        refusal = filePath + ": \"Grabber\" in \"Parameters\" is not an array";
+    if (!refusal.empty())
+        return Exit("FGSTATUS_CAMERA_OR_GRABBER_SECTION_NOT_ARRAY", FGSTATUS_CAMERA_OR_GRABBER_SECTION_NOT_ARRAY);
+    return FGSTATUS_OK;
 }
 
 }  // namespace
@@ -482,54 +555,14 @@
                                                                        : "FGSTATUS_WRONG_SCHEMA_VERSION",
                     lacking);
     }
-    const Json::Value& parameters = root["Parameters"];
-    const Json::Value& schema = root["Schema version"];
-    // get gives null where operator[] would also give null, but as a copy; the reference keeps
-    // that copy alive until the section is applied at the end.
-    const Json::Value& grabberSection = parameters.get("Grabber", Json::Value());
-    Json::Value section;
-    if (forCamera) {
-        // Only a camera load looks at the version's number, because the schemas differ in where a
-        // camera's section is found. The grabber's section has the same place in both.
-        const FGSTATUS chosen = CameraSection(parameters, schema.asInt64(), cameraIndex, section, &refusal);
-        if (chosen != FGSTATUS_OK) {
-            refusal = filePath + ": " + refusal;
-            return chosen;
-        }
-    }
-    // Nothing is applied from a file with a record of the wrong type.
-    refusal = ValuesSectionTypeRefusal(grabberIndex, kGrabberTarget, filePath, text, grabberSection);
-    // The grabber's section is checked for a camera load too, since part of it is written again.
-    // Both checks come before the first write, so a wrong type in either leaves the hardware as it
-    // was.
-    if (refusal.empty() && forCamera)
-        refusal = ValuesSectionTypeRefusal(grabberIndex, static_cast<uint8_t>(cameraIndex), filePath, text, section);
-    if (!refusal.empty()) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Values file refused: %s", refusal.c_str());
-        return Exit("FGSTATUS_WRONG_PARAMETER_TYPE", FGSTATUS_WRONG_PARAMETER_TYPE);
-    }
-    if (forCamera) {
-        ParameterApplyFilter every;
-        const FGSTATUS applied = ApplySection(grabberIndex, static_cast<uint8_t>(cameraIndex),
-                                              record->cameras[cameraIndex].nodes, section, every);
-        if (applied != FGSTATUS_OK) {
-            refusal = filePath + ": the section of camera " + std::to_string(cameraIndex) + " is not an array";
-            return applied;
-        }
-    }
-    // The grabber's section; loading a camera applies only the grabber's
-    // per-camera features again.
-    ParameterApplyFilter every;
-    ParameterApplyFilter_IfUnderCameraSelector perCamera(record->nodes);
-    ParameterApplyFilter& filter = forCamera ? perCamera : every;
-    // This replaces the grabber's history as well: after a camera load it lists just the records
-    // that passed the per-camera filter and were written. A missing "Grabber" section is null and
-    // is refused here as no array, by which time a camera's own section has already been written.
-    const FGSTATUS applied = ApplySection(grabberIndex, kGrabberTarget, record->nodes, grabberSection, filter);
-    if (applied != FGSTATUS_OK) {
-        refusal = filePath + ": \"Grabber\" in \"Parameters\" is not an array";
-        return applied;
-    }
+    const LoadTarget target{*record, grabberIndex, forCamera ? static_cast<uint8_t>(cameraIndex) : kGrabberTarget};
+    LoadSections sections;
+    FGSTATUS status = ChooseSections(target, root, sections, refusal);
+    if (status == FGSTATUS_OK) status = CheckSections(target, sections, refusal);
+    // Up to here nothing has been written and no history cleared, so a refused file leaves the
+    // grabber and the camera as they were.
+    if (status != FGSTATUS_OK) return status;
+    WriteSections(target, sections);
     return Success();
 }
 
